The movement benchmark only measures bricks walking along curved paths. When that frame gets slower, nothing tells whether the path work or plain brick moving is to blame. Please add a steady-frame measurement of 500 bricks shuttling between two points, reporting the same counters as the path one.

The check that bricks really move also needs to be sound. It compares one brick's place before and after the timed frames, so it misses a brick that stopped on the way and can reject one that has just come back round. A brick should count as moving only if it still moves once timing ends.

The file has one benchmark, BM_BricksAlongCurvedPaths. It builds ten curved rings, puts 500 bricks on them, runs 60 warm-up updates, and then times GetBrickList()->Update(). Each step of a walking brick mixes several costs: finding the path by name, evaluating the spline, and the work any moved brick needs. The single time it reports cannot separate these, so a regression in the general cost of moving a brick looks the same as one in the path code.

The natural reference is a movement plug-in that uses no path. CBrickPlugInMoveBetweenPoints fits well. It runs continuously, it places its brick through MoveToPosition like the path walk does, and ResetToDefault already gives it the relative points (0, 0) and (100, 0). I therefore need no script position objects of my own. CBrickPlugInMoveToPoint glides once and is then done, so it has no steady frame to time. An orbit would also work, but one path-free case is enough to tell the two costs apart, and a second would mostly repeat it.

The existing movement check cannot simply be reused for the shuttle. It stores the first brick's position after the warm-up and calls SkipWithError if the position after the timed loop is equal to it. Shuttles land on whole pixels. With leg times of 4 to 10 seconds over 100 pixels, a brick covers well under half a pixel per update. The benchmark library usually starts with a trial of a single iteration, and in that trial a healthy shuttle can easily stay on the same pixel. The old comparison would then report "the bricks did not move" for a brick that is moving.

The comparison is also weak for the path case. The first brick has i equal to 0, so it loops forward in 4 seconds, which is 240 updates. If the library chooses 480 iterations, the brick has gone round exactly twice and is back where it started. Only accumulated floating-point error keeps the equality from being true. The opposite mistake is possible too: a brick that walks for a while and then stops somewhere else passes, although many of the timed frames were then cheap ones with nothing moving.

So I ask a different question, and I ask it after the timing. I take the position once the timed loop is over, then run up to 30 untimed updates and stop as soon as the brick has left that position. In the shuttle benchmark I watch the last brick, index 499. Since 499 % 7 is 2, its leg takes 6 seconds, or 360 updates. In 30 updates it covers a little over 8 pixels, which whole-pixel landing cannot hide. If it reaches an end halfway through those updates, it still gets about 4 pixels away before returning, and because the position is compared after every update, that is noticed. Under the old lines the same brick after 720 iterations, one full trip there and back, stands on its starting pixel and is rejected; under the new lines it passes.

The new check still catches everything the old one was meant to catch. A brick that never moves fails both. A brick that stopped during the timed frames now fails as well, where before it could pass. The error text stays the same.

Because the check now requires the bricks to be moving at the end, the path bricks must not be able to finish. I set kStopNever on the walk explicitly. The plug-in's default is probably the same already, but a benchmark of a steady frame should not depend on a default that someone might change for other reasons. The shuttles get the same setting. I also set their easing to zero, so that a slow stretch near an end cannot keep a brick on one pixel during the check.

The warm-up, timing, counters and check are identical for both benchmarks, so I put them in one helper, MeasureSteadyFrames, which takes the playfield and the brick to watch. Copying the block would let the two measurements drift apart, and their times are only comparable while they are taken in the same way. The helper fills in allocations_per_step directly after the timed loop and before the extra updates, because otherwise allocations from untimed steps would be divided by the timed iterations.

The shuttles stand in rows of 25, 16 pixels apart across and 18 down, which leaves room for the 100 pixels they travel to the right. Overlap does no harm, since these moves neither shove nor collide. The leg times vary with i % 7 in the same way as the path loop times, so the bricks do not all turn on the same frame. The live_bricks counter should read 500 here, against 510 for the path benchmark, whose ten rings are in the list too.

The name BM_BricksAlongCurvedPaths, its argument of 500 and the counter names stay as they are, so saved results remain comparable. The 0.5 ms goal still refers to the path case, and the header comment should say what the second measurement is for. The thing to confirm when running it is that both benchmarks finish without an error, including in short runs with very few iterations, since that is where the old comparison would have failed the shuttles.

@@ -3,8 +3,9 @@
 // paths of 20 points (50 bricks a path, spread along it, half of them looping
 // and half going back and forth), so every frame each brick finds its path
 // by name and asks it for a point on its spline. The goal is under 0.5 ms a
-// frame (3 % of the 1/60 s frame). The counter "allocations_per_step" counts
-// the operator-new calls of a steady frame.
+// frame (3 % of the 1/60 s frame). As many bricks shuttling between two points
+// show what moving a brick costs without a path. The counter
+// "allocations_per_step" counts the operator-new calls of a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,28 @@
     CLayeredSprite* sprite = new CLayeredSprite;
     brick->Initialize(sprite);
     playfield->GetBrickList()->Add(sprite);
+}
+
+// Times the list's update once the bricks are under way. The mover then has to
+// leave its place within 30 untimed steps, as one step may be under a pixel.
+void MeasureSteadyFrames(benchmark::State& state, CPlayfield* playfield, const CBrickBase* mover) {
+    CSpriteList* list = playfield->GetBrickList();
+    for (int warm = 0; warm < 60; ++warm)
+        list->Update();
+    const uint64_t before = g_News;
+    for (auto _ : state)
+        list->Update();
+    state.counters["allocations_per_step"] =
+        benchmark::Counter(double(g_News - before) / double(state.iterations()));
+    state.counters["live_bricks"] = double(list->GetNum());
+    const CFPoint start = mover->GetOwnerSprite()->m_Position;
+    bool moved = false;
+    for (int step = 0; step < 30 && !moved; ++step) {
+        list->Update();
+        moved = !(mover->GetOwnerSprite()->m_Position == start);
+    }
+    if (!moved)
+        state.SkipWithError("the bricks did not move");
 }
 
 // A wavy ring of 20 points round a centre, closed, as a curved path.
@@ -69,24 +92,36 @@
         walk->ResetToDefault();
         walk->GetPath()->SetName(ring->GetScriptingName().GetCharPtr());
         walk->SetTimeToCompleteOneLoop(4.0f + float(i % 7));
+        walk->SetStop(CBrickPlugInMoveAlongPath::kStopNever);
         walk->SetLoopType(i % 2 ? CBrickPlugInMoveAlongPath::kBackAndForth : CBrickPlugInMoveAlongPath::kLoopForward);
         brick->GetPlugIns()->AddPlugIn(walk);
         AddToList(&playfield, brick);
         if (!first)
             first = brick;
     }
-    for (int warm = 0; warm < 60; ++warm)
-        playfield.GetBrickList()->Update();
-    const CFPoint start = first->GetOwnerSprite()->m_Position;
-    const uint64_t before = g_News;
-    for (auto _ : state)
-        playfield.GetBrickList()->Update();
-    if (first->GetOwnerSprite()->m_Position == start)
-        state.SkipWithError("the bricks did not move");
-    state.counters["allocations_per_step"] =
-        benchmark::Counter(double(g_News - before) / double(state.iterations()));
-    state.counters["live_bricks"] = double(playfield.GetBrickList()->GetNum());
+    MeasureSteadyFrames(state, &playfield, first);
 }
 BENCHMARK(BM_BricksAlongCurvedPaths)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Rows of 25 bricks, each shuttling over the plug-in's default line: from its
+// own place to 100 pixels right of it and back.
+void BM_BricksBetweenTwoPoints(benchmark::State& state) {
+    MountBrickSampleData();
+    InstallBrickPlayfieldServices();
+    CPlayfield playfield;
+    CBrickNormal* brick = nullptr;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        brick = NewNormalBrick(CFPoint(20.0f + float(i % 25) * 16.0f, 20.0f + float(i / 25) * 18.0f));
+        CBrickPlugInMoveBetweenPoints* shuttle = new CBrickPlugInMoveBetweenPoints;
+        shuttle->ResetToDefault();
+        shuttle->SetTimeToCompleteOneLeg(4.0f + float(i % 7));
+        shuttle->SetStop(CBrickPlugInMoveBetweenPoints::kStopNever);
+        shuttle->SetEaseInOut(0.0f);
+        brick->GetPlugIns()->AddPlugIn(shuttle);
+        AddToList(&playfield, brick);
+    }
+    MeasureSteadyFrames(state, &playfield, brick);
+}
+BENCHMARK(BM_BricksBetweenTwoPoints)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
